When a very long part of a file name breaks a rule, the refusal quotes that part in full, which buries the explanation. Quote at most 60 characters of it, say how many of the total are quoted, and keep a second dot in sight when that is the fault. Shorter parts should read as they do now.

The helper `quoted` wraps whatever text it receives in double quotes, with no limit. The second-dot rule passes it the whole component. The rule about too many characters before a dot passes it everything up to that dot. Such text can be far longer than the eight characters of `maxBaseLength`, and the length check against `maxPathLength` probably comes too late to help, because it needs shaped components. The words end up as the reason in a message, so a long quotation pushes the useful part out of view.

I put the limit inside `quoted`, so that the rules that use it share it. Keeping just the beginning is not enough, because a second dot may lie far beyond it and the message would then complain about something the reader cannot find. `quoted` therefore takes an optional position that must stay in sight, and the second-dot rule passes the index of that dot. I also avoid an ellipsis as the mark of a cut: three extra dots in a sentence about a second dot would mislead. A count such as "60 of 200 characters" is unambiguous.

Take 200 letters A followed by ".TXT". Today the rule quotes all 200 letters; with the limit it reads "has 200 characters before a dot", then 60 letters in quotes and "60 of 200 characters". For "LOG.", 200 letters x and ".TXT", the component has 208 characters and its second dot is at index 204. The quotation then starts at index 174 and holds 30 letters x and ".TXT", reported as "34 of 208 characters". "A.B.C" is still quoted whole.

The boundary matters: 60 characters are quoted whole, and 61 are shortened. A test should pin both lengths, a second dot at index 59 and one at index 60, since the window moves at that point. Lengths are counted in bytes, so a cut can fall inside a multibyte character; I accept that for a message. Which names are refused does not depend on this helper, so just the wording for long parts differs.

@@ -17,6 +17,8 @@
 constexpr std::size_t maxPathLength = 129;
 constexpr std::size_t maxBaseLength = 8;
 constexpr std::size_t maxExtensionLength = 3;
+/// The most characters of a name that a rule's words quote.
+constexpr std::size_t maxQuotedLength = 60;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -45,9 +47,15 @@
     }
 }
 
-/// `text` in double quotes, for a rule's words.
-std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+/// `text` in double quotes, for a rule's words. Of a text longer than maxQuotedLength only a
+/// stretch that holds the character at `shown` is quoted, followed by how much of it that is.
+std::string quoted(std::string_view text, std::size_t shown = 0) {
+    if (text.size() <= maxQuotedLength)
+        return "\"" + std::string(text) + "\"";
+    const std::size_t start = shown < maxQuotedLength ? 0 : shown - maxQuotedLength / 2;
+    const std::string_view part = text.substr(start, maxQuotedLength);
+    return "\"" + std::string(part) + "\", " + std::to_string(part.size()) + " of " +
+           std::to_string(text.size()) + " characters";
 }
 
 /// The words for the forbidden character `c`.
@@ -90,7 +98,8 @@
         }
         if (c == '.') {
             if (dotWritten) {
-                rule = "has a second dot (" + quoted(text) + ")";
+                const std::size_t second = text.find('.', text.find('.') + 1);
+                rule = "has a second dot (" + quoted(text, second) + ")";
             } else if (hasDot) {
                 const std::size_t written = text.find('.');
                 rule = "has " + std::to_string(written) + " characters before a dot (" +
